With CSV output, the summary command prints nothing until it has walked all chosen pictures. On a large project, a script reading the pipe gets no rows for the whole run. If that reader goes away or the disk is full, the command notices only at the end, after all the counting was for nothing.

Write each picture's CSV rows as soon as the picture is counted, so that they can be used at once and lost output can stop the run early. The content and order of the CSV must stay the same, as must the text table.

RunSummary collects its whole result before it prints any of it. The callback that runs after each picture passes inPicture to AddRows, which appends to one vector named rows. That vector is read only after the walk, when the CSV branch writes the column heads and then one record per row. The counting is already done picture by picture; only the writing waits.

For CSV there is no reason to wait. CsvFields makes the fields of a record from one Row and needs nothing from any other row. Once a picture's counts are complete, its records are final, because later pictures only add to inAll.

The waiting also has a cost beyond the delay. Every write to standard output is checked, and once one has failed, StopAsked makes WalkLinks stop at the next link. The summary cannot benefit from this today, because its first call to Out comes when no link is left to walk. A reader that closed the pipe early therefore still costs a full pass through the engineering system.

Take three pictures whose links each fall into two combinations of cycle and link type, the same two in every picture. Each picture gives two rows and a total, and so does the overall group. Today the heads and all twelve records are written after the third picture. With the new code the heads go out before the first picture, three records after each picture, and the last three after the walk. The bytes are the same in the same order; only the time of writing differs.

Now take 300 pictures and a reader that leaves after the rows of the second one. Today all 300 pictures are walked before the first write can fail. With the new code, the write or the flush after the third picture normally fails, and the walk stops at the next link it reaches. The remaining calls to AddGroup then do no harm, because Out returns false and CsvOutput returns without writing further records.

The text table cannot be treated this way. A column is as wide as its widest cell in any row, and the last group matters too: TableCells shows its empty picture name as "all pictures", which is twelve characters. If every picture name is shorter, that final group sets the width of the first column. Printing earlier would mean guessing widths or walking twice, so the table still prints only at the end.

The two forms therefore need different timing but the same rows. I could put checks of options.csv into RunSummary before the walk, in the callback and after the walk, but then the walk would have to know how each form behaves. I prefer a small interface, RowOutput, with Begin, AddGroup and End. CsvOutput writes in AddGroup, TableOutput collects there and prints in End, and MakeOutput is the one place that looks at the option.

AddRows has to change with this. It appends to a vector shared by all pictures, which is why it remembers first and sorts only from there. When each group is handed over on its own, a function that returns the group is simpler. RowsOf builds a fresh vector, sorts all of it and then appends the total, so the total stays last and the special start position is no longer needed. The stable sort by CycleOrder stays, and with it the order of rows within a picture.

Writing early helps only if the bytes actually leave the process. Standard output to a pipe or a file is probably buffered, so a small group could sit in the buffer for many pictures. CsvOutput therefore calls FlushOut after the heads and after each group. One flush per picture is cheap next to opening a picture and reading its links, whereas a flush per record would gain nothing, because the rows of a group become ready together. I keep one call to Out per record, as today, so any conversion of text for a console still works on the same pieces.

The progress display needs some care, because rows now appear while it is active. Where standard output and standard error share a terminal, the progress line should stand below the rows. I therefore hand over the group first and call progress.Show afterwards, the reverse of the present order of Show and AddRows. Out probably clears the progress line before it writes to a terminal, as the shared output code describes, but this is worth checking by hand in a real terminal. The flush inside AddGroup matters here too, since rows left in a buffer could otherwise appear after the progress line has been drawn again.

The other cases in the callback keep their meaning. A picture that could not be opened still gives no group. A picture without links that was opened still gives its total row with 0 links, because RowsOf appends the total even for empty counts. The overall group is added after the walk even when no picture gave a row. After an interrupt, that group covers what was counted up to then, just as it does now.

TableOutput takes over the work of WriteTable. AddLine updates the widths as each line arrives instead of in a separate pass over all lines. Begin adds the heads through the same function, so they widen their columns as before and no padding can become negative. For example, the head "links" makes the fourth column at least five wide, and a count of 12 is then preceded by three spaces of padding besides the two spaces between columns. Right alignment from the fourth column on and the trimming of trailing spaces are unchanged.

One difference can be noticed even when nothing fails. A CSV run that is killed midway now leaves the heads and the finished pictures in its output file, where today it leaves an empty one. Such a file is recognisable as incomplete because the overall group, with its empty picture name, is missing at the end. Diagnostics on standard error can also fall between rows if someone merges the two streams, which follows directly from writing during the walk.

A test should compare the complete CSV and the complete table of a small project with today's output, including a picture without links and one that cannot be opened. A second test should read the CSV through a pipe, close it after the first picture's rows, and check that later pictures are not all walked and that the exit status still reports the lost output. A table run with picture names shorter than "all pictures" would pin down that the last group still sets the width of the first column.

@@ -3,7 +3,9 @@
  * text table or as CSV. One walk does the counting: a callback per link fills a map for the
  * current picture, and a callback per picture turns that map into rows, adds it to the overall map
  * and empties it. The overall map becomes the last group of rows, under an empty picture name.
- * Both output forms are made from the same rows, so they differ only in how a row is spelled.
+ * Both output forms are made from the same rows, so they differ only in how a row is spelled and
+ * when it is written: CSV gives the rows of a picture as soon as it is counted, the text table
+ * waits for the last row, which may still widen a column.
  */
 #include "batch/summary.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -49,28 +52,42 @@
     bool rated = false;  // a tag link at a fixed cycle
 };
 
-// Appends one row per cycle and link type and then a total row, which appears with 0 links even
-// when the counts are empty.
-void AddRows(const std::string& picture, const Counts& counts, std::vector<Row>* rows)
-{
+// The group of rows of one picture, or of all pictures under an empty name: one row per cycle and
+// link type and then a total row, which appears with 0 links even when the counts are empty.
+std::vector<Row> RowsOf(const std::string& picture, const Counts& counts)
+{
+    std::vector<Row> rows;
+    rows.reserve(counts.size() + 1);  // one more for the total
     long links = 0;
     std::int64_t readsPerHour = 0;
-    // Rows from here on belong to this call; the sort must not touch those of earlier pictures.
-    const std::size_t first = rows->size();
     for (const auto& [codes, count] : counts) {
         const auto [cycle, type] = codes;
         const std::int64_t perLink = TagReadsPerHour(type, cycle);
-        rows->push_back({picture, false, cycle, type, count, perLink * count, perLink > 0});
+        rows.push_back({picture, false, cycle, type, count, perLink * count, perLink > 0});
         links += count;
         readsPerHour += perLink * count;
     }
     // The map yields pairs by cycle code, then type code. The stable sort moves only the cycles
     // into dialog order and so keeps the types ascending within each cycle. The total is pushed
     // afterwards to stay last.
-    std::stable_sort(rows->begin() + static_cast<std::ptrdiff_t>(first), rows->end(),
+    std::stable_sort(rows.begin(), rows.end(),
                      [](const Row& a, const Row& b) { return CycleOrder()(a.cycle, b.cycle); });
-    rows->push_back({picture, true, 0, 0, links, readsPerHour, true});
-}
+    rows.push_back({picture, true, 0, 0, links, readsPerHour, true});
+    return rows;
+}
+
+// One form of the output. It gets the rows group by group while the walk goes on: a group per
+// picture and last the one of all pictures. No call returns a failure: a lost output is remembered
+// where it is written, stops the walk and is told at the end of the run.
+class RowOutput {
+public:
+    virtual ~RowOutput() = default;
+    // Before the first picture is walked.
+    virtual void Begin() = 0;
+    virtual void AddGroup(const std::vector<Row>& rows) = 0;
+    // After the last group.
+    virtual void End() = 0;
+};
 
 // The two overloads let Shown search either table for a text, whatever the entry's field is
 // called.
@@ -114,7 +131,24 @@
             row.rated ? ReadsPerSecondText(row.readsPerHour) : ""};
 }
 
-// Five cells, in the order of the heads in WriteTable.
+// Writes each group as soon as it is there and flushes it, so that a reader has the rows of a
+// picture, and a full disk or a reader that went away is noticed, before the next one is walked.
+class CsvOutput : public RowOutput {
+public:
+    void Begin() override
+    {
+        if (Out(CsvRecord(kColumns))) FlushOut();
+    }
+    void AddGroup(const std::vector<Row>& rows) override
+    {
+        for (const Row& row : rows)
+            if (!Out(CsvRecord(CsvFields(row)))) return;
+        FlushOut();
+    }
+    void End() override {}
+};
+
+// Five cells, in the order of the heads in TableOutput.
 std::vector<std::string> TableCells(const Row& row)
 {
     const std::string picture = row.picture.empty() ? "all pictures" : row.picture;
@@ -135,20 +169,35 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-void WriteTable(const std::vector<Row>& rows)
-{
-    const std::vector<std::string> heads = {"picture", "cycle", "link type", "links", "reads per second"};
-    std::vector<std::vector<std::string>> lines = {heads};
-    for (const Row& row : rows) lines.push_back(TableCells(row));
-    // The heads are the first of the lines, so they widen their columns too, and no padding below
-    // can become negative.
-    std::vector<std::size_t> widths(heads.size(), 0);
-    for (const auto& cells : lines)
-        for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], Width(cells[i]));
-    for (const auto& cells : lines) {
+// Keeps the lines until the last group is in, since a column is as wide as its widest cell in any
+// of them.
+class TableOutput : public RowOutput {
+public:
+    // The heads are the first of the lines, so they widen their columns too.
+    void Begin() override { AddLine({"picture", "cycle", "link type", "links", "reads per second"}); }
+    void AddGroup(const std::vector<Row>& rows) override
+    {
+        for (const Row& row : rows) AddLine(TableCells(row));
+    }
+    void End() override
+    {
+        for (const auto& cells : m_lines)
+            if (!Out(Aligned(cells) + "\n")) return;
+    }
+
+private:
+    // Every line goes through here, so no padding in Aligned can become negative.
+    void AddLine(std::vector<std::string> cells)
+    {
+        if (m_widths.size() < cells.size()) m_widths.resize(cells.size(), 0);
+        for (std::size_t i = 0; i < cells.size(); ++i) m_widths[i] = std::max(m_widths[i], Width(cells[i]));
+        m_lines.push_back(std::move(cells));
+    }
+    std::string Aligned(const std::vector<std::string>& cells) const
+    {
         std::string line;
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            const std::string pad(widths[i] - Width(cells[i]), ' ');
+            const std::string pad(m_widths[i] - Width(cells[i]), ' ');
             const bool number = i >= 3;  // counts and rates align right
             if (i > 0) line += "  ";
             // The last cell of an unrated row is nothing but padding, which is trimmed below with
@@ -156,8 +205,17 @@
             line += number ? pad + cells[i] : cells[i] + (i + 1 < cells.size() ? pad : "");
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
-        if (!Out(line + "\n")) return;
-    }
+        return line;
+    }
+
+    std::vector<std::vector<std::string>> m_lines;
+    std::vector<std::size_t> m_widths;  // per column
+};
+
+std::unique_ptr<RowOutput> MakeOutput(bool csv)
+{
+    if (csv) return std::make_unique<CsvOutput>();
+    return std::make_unique<TableOutput>();
 }
 
 }  // namespace
@@ -183,7 +241,8 @@
     if (!session.ChoosePictures(options.choice.picturePatterns, &pictures)) return kExitNotStarted;
 
     Progress progress(static_cast<long>(pictures.size()), "pictures", "counted");
-    std::vector<Row> rows;
+    const std::unique_ptr<RowOutput> output = MakeOutput(options.csv);
+    output->Begin();
     Counts inPicture;
     Counts inAll;
     long done = 0;
@@ -201,21 +260,16 @@
             ++links;
         },
         [&](const std::string& picture) {
+            // A picture that could not be opened has nothing to count: the account says so.
+            if (!session.Account().IsUnopened(picture)) output->AddGroup(RowsOf(picture, inPicture));
+            // After the rows, so that on a terminal that shows both the progress stands below them.
             progress.Show(++done, links);
-            // A picture that could not be opened has nothing to count: the account says so.
-            if (!session.Account().IsUnopened(picture)) AddRows(picture, inPicture, &rows);
             for (const auto& [codes, count] : inPicture) inAll[codes] += count;
             inPicture.clear();
         });
     progress.Clear();
     // Added even when no picture gave a row, so the output always ends with an overall total.
-    AddRows("", inAll, &rows);
-    if (options.csv) {
-        Out(CsvRecord(kColumns));
-        for (const Row& row : rows)
-            if (!Out(CsvRecord(CsvFields(row)))) break;
-    } else {
-        WriteTable(rows);
-    }
+    output->AddGroup(RowsOf("", inAll));
+    output->End();
     return session.Finish("summary", nullptr);
 }
